In the hit-test tests, the `At` helper gives the same answer when the search finds an element that has no name as when it finds nothing. A check that expects no hit therefore still passes if `FindElementAt` wrongly returns an unnamed element, such as the plain element that must never be hit. The two outcomes should be distinguishable, and results for named elements and for empty searches should stay as they are. The tests should also cover points beside the children of a plain element and of a clipped panel, including a child behind the plain element.

The `At` helper renders the tree, calls `FindElementAt` and turns the result into a string. Its last line returns `found->GetName()` when an element was found, and an empty string when the pointer is null. An element whose name is empty therefore yields the same value as an empty search. Every comparison of `At` with an empty string inherits that ambiguity, because the pointer is gone by the time the check runs.

This matters most where the tests claim that an element is not hit. In the last test, `plain` is created with `new wf::Element()`, added to the root and released, and no name is set on it there. The contract in the element header says that a plain element is never hit, and `At(0, 0)` is meant to confirm that. Suppose a regression made `FindElementAt` return `plain` at that point. Its name is probably empty, since nothing sets one, so `At` returns an empty string and the check passes. The test misses exactly the fault it is there to catch.

I want to correct this in the helper and leave the expectations alone. `At` keeps returning an empty string for a null pointer, returns the name when there is one, and returns `"<unnamed>"` for an element whose name is empty. With the same regression, `At(0, 0)` gives `"<unnamed>"` and the comparison fails. For a correct search the result is still an empty string, and a hit on `inner` still gives `"inner"`. The existing checks become stricter without being rewritten.

One alternative is to give `plain` a name in its test. That repairs one check but leaves the trap open for the next unnamed node someone adds. Another is to compare raw pointers with `nullptr` wherever no hit is expected. That is precise, but it changes many checks, and a failure would print an address instead of a readable word. The helper is the one place where the information is lost, so I prefer to keep it there.

The new distinction needs a test of its own, or a later simplification of the helper could quietly remove it. A box from (0, 0) to (10, 10) named `box` is found at (5, 5) under that name. After its name is cleared, the same point has to give `"<unnamed>"`, where the present helper gives an empty string. The point (20, 20) lies outside the box and has to give an empty string both before and after the change. Together these pin the three possible answers.

The stricter helper also makes some nearby points worth asking about. In the last test, `inner` spans -5 to 5 on both axes, so (20, 20) lies beside it and nothing should be found there. Once a child with z -1 covers 0 to 100, that point should give `"behind"`, because the search goes on to the children behind a node that was not hit itself. The origin still belongs to `inner`, which is in front, and (101, 20) is past the right edge of both children.

The clipping test has a similar gap. Its checks with the rectangle set cover the child and points that the rectangle rejects, but they do not show that `panel` itself stays out of the result when the rectangle accepts the point. I add (150, 150) with clipping off, and again with a rectangle from 120 to 160 on both axes. An empty result in the second case could also mean that the clipper rejected the point, so I then add a child from 140 to 160 and expect `"far"` at the same place. That shows the point does get through the rectangle.

None of this touches the search itself, and the expectations follow from the rules in the headers: both edges of a rectangle are inside it, children with z of at least 0 come before the node, and children behind come after it. The `At` comment has to change too, because it currently names only two outcomes. I leave the literal `"<unnamed>"` in the helper and its test, since a separate constant would add little for two uses.

@@ -50,12 +50,15 @@
     }
 
     // Renders (the hit test uses the transforms of the last render) and
-    // searches; the name of what was found, or "".
+    // searches; the name of what was found, "<unnamed>" when that element has
+    // no name, or "" when nothing was found.
     std::string At(float x, float y)
     {
         root->RenderChildren(++stamp);
         wf::Element* found = wf::FindElementAt(root.get(), wf::ElementHitTestPredicate(x, y));
-        return found ? found->GetName() : "";
+        if (!found)
+            return "";
+        return found->GetName().empty() ? "<unnamed>" : found->GetName();
     }
 
     testing_support::TestLog log;
@@ -63,6 +66,16 @@
     ph::Pointer<wf::CompositeObject> root{new wf::CompositeObject(), ph::Adopt};
     unsigned stamp = 0;
 };
+
+TEST_F(HitTestTest, AnUnnamedHitIsToldApartFromNothing)
+{
+    Box* box = AddBox(root.get(), "box", 0, 0, 10, 10);
+    EXPECT_EQ(At(5, 5), "box");
+    EXPECT_EQ(At(20, 20), "");
+    box->SetName(ph::string());
+    EXPECT_EQ(At(5, 5), "<unnamed>");
+    EXPECT_EQ(At(20, 20), "");
+}
 
 TEST_F(HitTestTest, FrontChildrenThenTheNodeThenTheChildrenBehind)
 {
@@ -116,6 +129,13 @@
     EXPECT_EQ(At(std::numeric_limits<float>::infinity(), 30), "");
     panel->ResetClippingRect();
     EXPECT_EQ(At(80, 80), "child");
+    // The panel is a plain element: beside its child it is not hit itself,
+    // neither with clipping off nor at a point its rectangle accepts.
+    EXPECT_EQ(At(150, 150), "");
+    panel->SetClippingRect(120, 120, 40, 40);
+    EXPECT_EQ(At(150, 150), "");
+    AddBox(panel, "far", 140, 140, 20, 20);
+    EXPECT_EQ(At(150, 150), "far");
 }
 
 TEST_F(HitTestTest, ANodeRemovedDuringTheSearchIsNotVisitedAndNothingMoves)
@@ -155,6 +175,12 @@
     EXPECT_EQ(At(0, 0), "");
     AddBox(plain, "inner", -5, -5, 10, 10);
     EXPECT_EQ(At(0, 0), "inner");
+    EXPECT_EQ(At(20, 20), ""); // beside inner
+    // The element is passed over on the way to its children behind it.
+    AddBox(plain, "behind", 0, 0, 100, 100, -1);
+    EXPECT_EQ(At(0, 0), "inner");
+    EXPECT_EQ(At(20, 20), "behind");
+    EXPECT_EQ(At(101, 20), "");
 }
 
 } // namespace
